When a tool-skin record's name can't be used as a store key, the catalogue gives the record a made-up key such as `UpgradeCup2` without checking that the key is free. If another record is already named `UpgradeCup2` in the file, the two models end up sharing one owned flag. If that other record comes later, it is reported as repeated and loses a perfectly good name. A made-up key should never equal a name written for any record in the file, and it should stay the same from run to run. Ordinary made-up keys should stay as they are.

A record's name is the store key of its model's owned flag, so two records with the same name share ownership: buying one unlocks the other. The loader guards against this by testing each written name, and when the test fails it builds `own` from "Upgrade", the type name and the index. That replacement goes straight into `record.name` without being tested at all. The check that should keep keys distinct is therefore skipped for the one key that the code invents itself.

Suppose `hands[1]` is named "UpgradeCup2" and `cups[2]` is named "Gold Cup". The hand's name is letters and digits, so it is kept. The space in "Gold Cup" makes the cup's name fail, and today `own` becomes "UpgradeCup2", which the hand already holds. The log says the cup is keyed as "UpgradeCup2" and gives no hint of the clash. The same happens if `cups[2]` is itself written as "UpgradeCup2": it is rejected as repeated and then handed the very name it was rejected for. With the new lines the cup becomes "UpgradeCup2X" in both cases.

The clash also works in the other direction. Say `spatulas[0]` is named "My Spatula" and `spatulas[3]` is named "UpgradeSpatula0". Today the first record is given "UpgradeSpatula0", so when the loop reaches the fourth, `names.count` finds the name taken. The fourth record is reported as repeated and keyed as "UpgradeSpatula3", although its name is written only once. A player who owns that model under its written name would probably lose it because of a fault in a different record. With the new lines the first record becomes "UpgradeSpatula0X" and the fourth keeps its name.

The obvious small fix is to test `own` against `names` and extend it until it is free. That cures the first example but not the second, because `names` holds only the records read so far and a later name is still unknown. So I gather the names from the three lists before the main loop starts and let the made-up key avoid that whole set. Written names then take precedence over invented ones wherever the records stand. The extra pass over a small catalogue at load time costs next to nothing.

The suffix has to keep the key bare, so it must be a letter or a digit. A digit is a poor choice: "UpgradeCup2" followed by 1 is "UpgradeCup21", which is the ordinary made-up key for index 21. The letter X after the index cannot be confused with another index. Two made-up keys from different groups or indices therefore stay distinct however many X's they carry, and there is no need to compare made-up keys with each other. The loop that adds X's ends because the set of written names is finite.

The gathering pass has to accept the same damaged input as the main loop. It skips a list that is absent or not an array, a record that is not an object, and a name that is absent or not a string. It logs nothing, since reporting those faults belongs to the main loop and a second report would be noise. It also collects names that will be refused later, which is harmless: at worst an invented key avoids a name that nobody ends up using.

The present comment says that the made-up key depends on the group and index alone, and that stops being true, so it has to change. The key now also depends on the names written in the file, but not on anything from the run, so the same file still gives the same keys. When no written name equals the ordinary key, the result is exactly the string built today, so flags already stored under such keys remain valid.

Tests should pin down both directions of the clash, checking the keys of both records. In the later-name case they should also check that the record with the good name gets no "is repeated" error. A record written with its own fallback name that repeats an earlier one deserves a case, as does a file that also uses "UpgradeCup2X", which should yield "UpgradeCup2XX". A plain bad name with no clash should still give "UpgradeCup2".

@@ -2,7 +2,8 @@
  * Reads the tool-skin catalogue into one group per tool type and checks each record on the way.
  * Load fetches the document and passes it to FromJson, which repairs ids and names in place so
  * that position i of a group stands for model i. Names serve as store keys, so they are compared
- * with ReservedKeys and with the names already taken in all the groups. Faults are logged through
+ * with ReservedKeys and with the names already taken in all the groups. A name that fails gives
+ * way to a made-up key, which avoids every name written in the file. Faults are logged through
  * a Reader that knows the record's place in the file.
  */
 #include "game/progression/UpgradeItemProperties.h"
@@ -96,6 +97,31 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The names the document gives to the records of all the groups, usable as keys or not. Faults
+// are passed over in silence here, since FromJson reports them when it reads the records.
+std::set<std::string> WrittenNames(const json& doc) {
+  std::set<std::string> written;
+  for (const char* list : UpgradeCatalogue::kLists) {
+    auto it = doc.find(list);
+    if (it == doc.end() || !it->is_array()) continue;
+    for (const json& j : *it) {
+      if (!j.is_object()) continue;
+      auto name = j.find("name");
+      if (name != j.end() && name->is_string()) written.insert(name->get<std::string>());
+    }
+  }
+  return written;
+}
+
+// The key of a model whose written name cannot be used: "UpgradeCup2" for the third cup, with as
+// many X after it as it takes to differ from every written name. A letter is added and not a
+// digit, which would give the key of another index; so made-up keys never equal each other.
+std::string MadeUpKey(UpgradeItemType type, int index, const std::set<std::string>& written) {
+  std::string key = std::string("Upgrade") + UpgradeItemTypeName(type) + std::to_string(index);
+  while (written.count(key)) key += 'X';
+  return key;
+}
+
 // Made afresh for each record; where is its place, such as "hands[2]", and starts every message
 // about it.
 struct Reader {
@@ -152,6 +178,8 @@
   // Shared by all the groups, because their names end up in one store; orders below starts anew
   // for each group, since each has its own purchase sequence.
   std::set<std::string> names;
+  // Gathered before any record is read, so a made-up key cannot take the name of a later record.
+  const std::set<std::string> written = WrittenNames(doc);
   for (int g = 0; g < kUpgradeItemTypeCount; ++g) {
     const char* list = kLists[g];
     auto it = doc.find(list);
@@ -205,11 +233,9 @@
       else if (names.count(record.name))
         why = "'" + record.name + "' is repeated";
       if (!why.empty()) {
-        // The model still needs an owned flag of its own.
-        std::string own =
-            std::string("Upgrade") + UpgradeItemTypeName(static_cast<UpgradeItemType>(g)) + std::to_string(i);
-        // The third cup record, for example, is keyed as UpgradeCup2. The key depends on the group
-        // and index alone, so it stays the same from run to run while the record keeps its place.
+        // The model still needs an owned flag of its own. The key depends on the group, the index
+        // and the names in the file, so it stays the same from run to run while those do.
+        const std::string own = MadeUpKey(static_cast<UpgradeItemType>(g), i, written);
         r.Error("name", why + "; keyed as " + own);
         record.name = own;
       }
